A neutral character takes its script from the text before it, so a closing bracket follows whatever stands inside the pair. In "Lap (金币) 3" the opening bracket is treated as Latin, while the closing one and the " 3" after it are treated as Han, so the two brackets can come from different fonts.

Within a paragraph, a neutral closing bracket should take the script of the bracket it closes, and its font too where that font has the glyph. Neutral characters after it should continue with that script. Unmatched brackets and text without brackets should resolve as they do today.

ShapeParagraph resolves scripts in two passes. The forward pass gives each neutral character the last real script seen, and the backward pass fills neutrals at the start of the paragraph from the right. Neither pass knows that brackets come in pairs. An opening bracket therefore gets the script of the text outside the pair, while its closing bracket gets the script of the last word inside.

Take "Lap (金币) 3", where "(" is at index 4, the two Han characters are at 5 and 6, and ")" is at 7. Today the forward pass makes indices 0 to 4 Latin and 5 to 9 Han, so the closing bracket, the space and the digit all become Han. The face loop then passes that script and the previous face to FaceFor, which probably keeps the previous face for a neutral character that it covers. The result is a Latin "(" with a CJK ")" and a CJK digit, which probably differ in width and weight from their counterparts.

The fix is to remember, for each closing bracket, which opening bracket it belongs to. I add a helper, BracketOpeners, that returns one index per code point: the matching opener, or the code point's own index when it closes nothing. It uses the general category to recognise opening and closing punctuation and hb_unicode_mirroring to find the partner. HarfBuzz therefore supplies the pairs, and the file needs no bracket table of its own. Quotation marks with the initial and final categories stay out, because their use as opening or closing marks varies by language.

In the script pass, a neutral closing bracket sets current to the script of its opener instead of just taking that script for itself. The difference matters for what follows: in the example, the space and the "3" become Latin again, as the text outside the brackets is. The new scripts are Latin for 0 to 4, Han for 5 and 6, and Latin for 7 to 9. The same rule works the other way round, so in "金币 (Lap) 3" the closing bracket and the digit now resolve to Han instead of Latin.

A leading bracket needs care. In "(Lap 金币)" the forward pass leaves index 0 as Common until the backward pass repairs it, so the closing bracket at index 7 would find no usable script on its opener. I therefore determine the first real script before the pass and start current with it, falling back to Latin when there is none. Each opener then has a definite script when its closer asks, and the closer at 7 becomes Latin where it is Han today. This also makes the backward pass and the final fill unnecessary, with the same outcome for leading neutrals and for text such as "123".

The script alone is not enough, because FaceFor also receives the previous face, and for the closing bracket that is still the Han one. The face loop therefore tries the opener's face first and uses it if HasGlyph accepts the closing bracket; otherwise FaceFor decides as before. For anything that closes no bracket, the lookup reads the entry about to be filled, which is still null, so those characters go straight to FaceFor.

Mismatched input has to stay harmless. In "(a]b)" the "]" finds no "[" and keeps its own index, so it takes the script before it as today, and the final ")" still pairs with index 0. When a pair closes, openers left open inside it are dropped, so a later bracket cannot reach into a finished pair. The search walks back over the open brackets, which should be few in a label.

A test should shape "Lap (金币) 3" and check that the runs containing indices 4 and 7 have the same script and face, and that the digit is no longer Han. A second case with "(Lap 金币)" pins down the leading bracket, and one with an unmatched ")" shows that it still follows the text before it. The mixed text "Win 金币 ₫ Привет" that the shaper tests already use contains no brackets, so the new rule does not touch it.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into one ShapedText: Shape decodes and splits the text, then ShapeParagraph appends
  * runs, glyphs and cluster advances for each range. Indices in the result count over the whole
  * text, not per paragraph. FaceFor must be asked from left to right, since a choice can depend on
- * the face before it. The HarfBuzz buffer belongs to the shaper and is refilled for each run, so
+ * the face before it, and a closing bracket prefers the face of its opening one. The HarfBuzz
+ * buffer belongs to the shaper and is refilled for each run, so
  * one shaper cannot shape two texts at the same time. VisualOrder uses no shaper state; TextLayout
  * calls it for each line after breaking.
  */
@@ -37,7 +38,8 @@
 }
 
 // Spaces, digits and common punctuation fall here. They do not tell which script's fonts or
-// shaping rules to use, so ShapeParagraph fills them in from their neighbours.
+// shaping rules to use, so ShapeParagraph fills them in from their neighbours, or for a closing
+// bracket from its opening one.
 bool IsNeutralScript(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
@@ -46,6 +48,26 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
     return buffer;
+}
+
+// For each code point the index of the bracket it closes, or its own index if it closes none. In
+// "(a]b)" the "]" has no partner and the last ")" gives 0.
+std::vector<std::uint32_t> BracketOpeners(const char32_t* cps, std::uint32_t len) {
+    std::vector<std::uint32_t> openers(len), open;
+    for (std::uint32_t i = 0; i < len; ++i) {
+        openers[i] = i;
+        const hb_unicode_general_category_t gc = hb_unicode_general_category(Unicode(), cps[i]);
+        if (gc == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) open.push_back(i);
+        if (gc != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) continue;
+        const char32_t partner = hb_unicode_mirroring(Unicode(), cps[i]);
+        for (std::size_t k = open.size(); k-- > 0;) {
+            if (cps[open[k]] != partner) continue;
+            openers[i] = open[k];
+            open.resize(k); // also drops brackets left open inside the pair
+            break;
+        }
+    }
+    return openers;
 }
 
 // Styles write en_US, while the BCP 47 tags HarfBuzz reads use a hyphen: en-US.
@@ -148,27 +170,30 @@
 
     // Scripts: neutral characters take the script around them.
     std::vector<hb_script_t> scripts(len, HB_SCRIPT_COMMON);
-    // The forward pass gives each neutral the script before it. Neutrals at the very start have
-    // none and stay Common.
+    // Neutrals at the very start take the first real script: "(a" is Latin, Latin. A paragraph
+    // without one, as in "123", uses Latin so that it still gets a definite font chain.
     hb_script_t current = HB_SCRIPT_COMMON;
+    for (std::uint32_t i = 0; i < len && IsNeutralScript(current); ++i) current = hb_unicode_script(Unicode(), cps[i]);
+    if (IsNeutralScript(current)) current = HB_SCRIPT_LATIN;
+    // Other neutrals take the script before them, but a closing bracket goes back to the script of
+    // its opening one: in "Lap (金币) 3" the ")" and the " 3" after it are Latin again.
+    const std::vector<std::uint32_t> openers = BracketOpeners(cps, len);
     for (std::uint32_t i = 0; i < len; ++i) {
         const hb_script_t s = hb_unicode_script(Unicode(), cps[i]);
         if (!IsNeutralScript(s)) current = s;
+        else if (openers[i] != i) current = scripts[openers[i]];
         scripts[i] = current;
     }
-    // The backward pass fills those leading neutrals from the right: "(a" is Common, Latin after
-    // the first pass and Latin, Latin after this one.
-    for (std::uint32_t i = len; i-- > 0;) {
-        if (!IsNeutralScript(scripts[i])) current = scripts[i];
-        else scripts[i] = current;
-    }
-    // After both passes a neutral first entry means the paragraph has no real script, as in "123";
-    // Latin is used so that it still gets a definite font chain.
-    if (len > 0 && IsNeutralScript(scripts[0])) std::fill(scripts.begin(), scripts.end(), HB_SCRIPT_LATIN);
 
     std::vector<const FontFace*> faces(len, nullptr);
-    for (std::uint32_t i = 0; i < len; ++i)
-        faces[i] = FaceFor(cps[i], scripts[i], i > 0 ? faces[i - 1] : nullptr, style);
+    for (std::uint32_t i = 0; i < len; ++i) {
+        // Both brackets of a pair come from one face if it has them. For anything that closes no
+        // bracket this reads its own entry, which is still null.
+        const FontFace* paired = faces[openers[i]];
+        faces[i] = paired && paired->HasGlyph(cps[i])
+                       ? paired
+                       : FaceFor(cps[i], scripts[i], i > 0 ? faces[i - 1] : nullptr, style);
+    }
 
     const hb_language_t language = hb_language_from_string(HbLanguageTag(style.language).c_str(), -1);
     const float scaleBase = style.pixelSize;
